The test for image data kept by the measures replaces only image 2, so a measure that goes on using what it read of a replaced image 1 passes unnoticed. The revision check compares the new image with itself and cannot fail. Two kinds of kept data are also missing: the range that SSIM on the CPU takes from the source of image 2, and the scaled float copy that NCC on the GPU reads of doubles beyond the float range. Cover both sides, these two cases and a real revision check, so that stale data shows up as a wrong score.

The test builds a measure on `a` and `b`, lets it compute once, puts a new image into the same `std::optional<SharedImage>`, hands it back through `setImage2`, and compares the score with that of a newly made measure. This is a sound way to catch a measure that trusts an address and a revision. However, it exercises one side: `a` is image 1 for the whole test and never changes. `SimilarityMeasureImpl` promises that both `setImage1` and `setImage2` forget what was kept, so half of that promise goes unchecked here.

The revision assertion is weaker than it looks. `before` is a pointer to the object inside the optional, and the line above asserts that `&*b` equals `before`. After `emplace`, `b->revision()` and `before->revision()` therefore read the same new object. If the old image had revision 1 and the new one 2, the present line would compare 2 with 2 and pass, although the scenario the test is about, same address and same revision, would no longer hold. Saving the number before `emplace` makes the same situation compare 2 with 1 and fail.

The SSIM case on the CPU also misses its target. That measure keeps a range for the source of image 2, which is given through `setImage2Source`, and the present case never sets a source. I want to keep this plain case, because it still checks the score, and add a second one whose factory names image 2 as its own source. After the bright image the kept range would reach up to 1e6. If it survived, the new pattern, whose values lie roughly between 1 and 2, would be squeezed into a tiny part of 0 … 1 and the score would probably move away from the expected one.

The file's opening comment speaks of a float copy, but no case makes a measure build one, since every image in the test is float. The pixel-wise GPU measures make such a copy for a double image most of whose values lie beyond single precision. NCC is the right one to use: it scales each image by its own power of two, so a huge image can be compared with the ordinary float image `a`. SAD and SSD use one factor for both images, which would force me to change `a` as well, and NGF does not read doubles beyond the float range at all.

To fit this into the existing table, I give `Case` a `scale` with the default 1.0, and let `imageOf` store floats for 1.0 and doubles otherwise. With 1e60, the bright pixel of the old image becomes 1e66. The first pixel of the new pattern, about 1.89 before noise, becomes about 1.89e60. Both are far above the largest float, about 3.4e38, so both images need the scaled copy. NCC does not change when an image is multiplied by a constant, so the old and the new image must differ in shape too. They do, because the bright pixel dominates the old one.

For the two sides I prefer an inner loop over a second test. A separate test would repeat the noise, the pattern, the table and the assertions, and the two could drift apart. A small `make` lambda places `b` on the side under test and `a` on the other. Both the measure that has already read the old image and the fresh one go through it, so they cannot end up with different arguments. The side gets its own `SCOPED_TRACE`, so a failure names both the measure and the side.

Swapping the arguments also puts the noisy pattern on the fixed side. That matters for NGF, which the present comment describes as reading the new image smoothed and the old one not. Replacing image 1 by a clean pattern would check its range but not that smoothed copy. The noise is drawn once with a fixed seed, so each pass sees the same pixels.

`imageOf` can go through `makeImage`, which already serves any element type, and take the CPU pixels out with `sharedMem`. The pixels outlive the temporary `SharedImage` because they are held by a shared pointer. The image under test is still constructed inside the optional, which is what keeps the address fixed. For float cases the factor 1.0 leaves the stored values as they are. `makeImage` sets a spacing of one, the same that `a` gets, so the two images share one geometry.

The exact comparison stays, as does the demand that the expected score is not 0. The second one matters more with the new cases: a measure that refused the doubles would return 0 from both evaluations, and an equality alone would accept that. I see no reason for a tolerance, because both measures evaluate the same pixels by the same path, and the present cases already rely on that for CPU and GPU measures. Nothing in the measures themselves has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The measures keep what they read of an image's pixels (its range, its noise, a smoothed or float copy) while the
 // image stays the same, by its address and revision. An image set anew where the one before stood (the same address,
-// the same revision) is read again: every measure then scores it as a measure made for it does.
+// the same revision) is read again, as image 1 and as image 2: every measure then scores it as a measure made for it
+// does.
 #include "MeasureTestSupport.h"
 
 #include "Reg/measures/SimilarityMeasureLNCC_CPU.h"
@@ -30,12 +31,14 @@
     {
       char const* name;
       std::function<std::unique_ptr<SimilarityMeasureImpl>(SharedImage*, SharedImage*)> make;
+      /// Multiplies the values of the image that is replaced; with another factor than 1 they are stored as doubles.
+      double scale = 1.0;
     };
 
     template <typename Measure>
-    Case caseOf(char const* name)
+    Case caseOf(char const* name, double scale = 1.0)
     {
-      return {name, [](SharedImage* a, SharedImage* b) { return std::make_unique<Measure>(a, b); }};
+      return {name, [](SharedImage* a, SharedImage* b) { return std::make_unique<Measure>(a, b); }, scale};
     }
   } // namespace
 
@@ -43,13 +46,12 @@
   {
     // The image before: one bright pixel (1e6) beside a pattern under 1, so its range is a million times the new
     // one's; the new image: that pattern with noise of 2 % (read smoothed by NGF, the old one is not).
-    auto const imageOf = [](std::function<double(int, int)> const& value)
+    auto const imageOf = [](Case const& c, std::function<double(int, int)> const& value)
     {
-      std::shared_ptr<MemImage> image = MemImage::create(ImageDescriptor(PixelType::Float, 40, 36, 1, 1));
-      for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 40; ++x)
-          image->setValueDouble(value(x, y), x, y, 0);
-      return std::shared_ptr<Image>(std::move(image));
+      auto const stored = [&](int x, int y, int) { return c.scale * value(x, y); };
+      std::unique_ptr<SharedImage> const image =
+          c.scale == 1.0 ? makeImage<float>(40, 36, 1, stored) : makeImage<double>(40, 36, 1, stored);
+      return std::shared_ptr<Image>(image->sharedMem());
     };
     auto a = makeImage<float>(40, 36, 1, [](int x, int y, int) { return 1.0 + smoothPattern(x, y, 0); });
     std::mt19937_64 draws(20261218);
@@ -61,25 +63,42 @@
     Case const cases[] = {
         caseOf<SimilarityMeasureLNCC_CPU>("LNCC on the CPU"),
         caseOf<SimilarityMeasureSSIM_CPU>("SSIM on the CPU"),
+        // It keeps a range only of the source of image 2.
+        {"SSIM on the CPU, image 2 being its own source",
+         [](SharedImage* fixed, SharedImage* moving)
+         {
+           auto measure = std::make_unique<SimilarityMeasureSSIM_CPU>(fixed, moving);
+           measure->setImage2Source(moving);
+           return measure;
+         }},
+        // It reads such doubles from a scaled float copy.
+        caseOf<SimilarityMeasureNCC_GL>("NCC on the GPU, of doubles beyond the float range", 1e60),
         caseOf<SimilarityMeasureSSIM_GL>("SSIM on the GPU"),
         caseOf<SimilarityMeasureMI_CPU>("MI on the CPU"),
         caseOf<SimilarityMeasureNGF_GL>("NGF on the GPU"),
     };
     for (Case const& c : cases)
-    {
-      SCOPED_TRACE(c.name);
-      std::optional<SharedImage> b(std::in_place,
-                                   imageOf([&](int x, int y) { return x + y == 0 ? 1e6 : pattern(x, y); }));
-      std::unique_ptr<SimilarityMeasureImpl> const measure = c.make(a.get(), &*b);
-      measure->compute(nullptr);
-      SharedImage const* const before = &*b;
-      b.emplace(imageOf(pattern));
-      ASSERT_EQ(&*b, before);
-      ASSERT_EQ(b->revision(), before->revision());
-      measure->setImage2(&*b);
-      double const expected = c.make(a.get(), &*b)->compute(nullptr);
-      EXPECT_NE(expected, 0.0);
-      EXPECT_EQ(measure->compute(nullptr), expected);
-    }
+      for (bool const asImage1 : {true, false})
+      {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(asImage1 ? "replaced as image 1" : "replaced as image 2");
+        std::optional<SharedImage> b(std::in_place,
+                                     imageOf(c, [&](int x, int y) { return x + y == 0 ? 1e6 : pattern(x, y); }));
+        auto const make = [&] { return asImage1 ? c.make(&*b, a.get()) : c.make(a.get(), &*b); };
+        std::unique_ptr<SimilarityMeasureImpl> const measure = make();
+        measure->compute(nullptr);
+        SharedImage const* const addressBefore = &*b;
+        auto const revisionBefore = b->revision();
+        b.emplace(imageOf(c, pattern));
+        ASSERT_EQ(&*b, addressBefore);
+        ASSERT_EQ(b->revision(), revisionBefore);
+        if (asImage1)
+          measure->setImage1(&*b);
+        else
+          measure->setImage2(&*b);
+        double const expected = make()->compute(nullptr);
+        EXPECT_NE(expected, 0.0);
+        EXPECT_EQ(measure->compute(nullptr), expected);
+      }
   }
 } // namespace KeptImageDataTestFile
